When the user confirms closing the main window during a list fetch or a download, that work is never told to stop; it simply carries on behind a closing window. Destroying the window is worse: it waits until running work ends by itself. While the window waits for its threads, it also keeps a processor core busy even when there is nothing to handle.

Closing or destroying the window should ask a running list fetch, download and thumbnail refill to stop, and waiting should cost next to no processor time. Declining the question must leave the work running, and `WaitForThreads` must still let work finish normally.

The window has two ways to end while engine work runs, and neither of them tells that work to end. In `closeEvent`, a Yes to the question leads straight to `WriteWindowGeometry` and on to `QDialog::closeEvent`. In the destructor, `JoinStartupThread` and `WaitForThreads` run one after the other, and `WaitForThreads` only watches `m_engineThreads` until it reaches zero. The states that carry a stop request exist in `m_state`, but these two places do not use them.

Take a close with `DownloadState` at 1, `ListFetchState` at 0 and `ThumbState` at 1. Today `closeEvent` asks the download question, and after a Yes it saves the geometry and closes, with both states still at 1. The pass goes on fetching pictures that the user has just agreed to give up. In the new code the same Yes passes the download to `StopDownload` and moves `ThumbState` from 1 to 2, and only then is the geometry written.

The second problem is in the waits. Both loops call `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`, and the comment in `WaitForThreads` speaks of slices of up to 20 ms. In Qt that number is only an upper limit: the call returns as soon as no events are pending. With `m_engineThreads` at 1 and an empty event queue, the loop therefore calls it again immediately and spins for as long as the thread works. The loop in `JoinStartupThread` has the same shape and the same cost.

The cure for the spinning is `QEventLoop::WaitForMoreEvents`, which lets the event dispatcher sleep until something arrives. It has to go with the `processEvents` overload that takes no time limit, because the overload with a limit ignores that flag. A queued call from an engine thread then still wakes the window at once, which matters because such a thread may be blocked until this thread answers it.

Sleeping alone is not enough, though. A thread that finishes lowers `m_engineThreads` without posting any event, so a wait that relies on events alone could sleep forever after the last decrement. I run a `QTimer` with a 20 ms interval for the duration of the wait, so the condition is looked at again even when nothing else happens. An idle wait then looks about fifty times a second, and it ends at most roughly 20 ms after the thread does.

The alternative is to let the finishing thread post a wake-up event to the window. I decide against it because of the order of events at the end of a thread. Posted before the decrement, the event can be handled while the count is still above zero, and the wait goes back to sleep. Posted after it, the thread touches a window that the destructor may already be tearing down. A timer owned by the waiting side has neither problem.

Both waits now go through one helper, `ProcessEventsUntil`, which takes the condition. `WaitForThreads` and `JoinStartupThread` keep their trailing `processEvents` call, which delivers the last queued calls of the threads. They also keep their meaning. In particular, `WaitForThreads` does not ask anything to stop: the tests call it to let a fetch or a refill complete, and a stop in there would cut short the work they are waiting for.

The stop therefore belongs in a separate helper, `StopRunningWork`, used by `closeEvent` and the destructor. For the list fetch and the thumbnails, it moves the state from 1 to 2 with a compare-and-exchange. A plain store could race with work that has just ended and turn an idle 0 into a stop request that nobody clears. With the exchange, 0 stays 0, and a 2 that is already there stays as it is.

The download has its own function, `StopDownload`, which by its description also stops the workers and aborts the transfers, so I call it instead of writing the state myself. I call it only when `DownloadState` is neither 0 nor `kDownloadStopRequested`. The value 2, which stops just the current album, is therefore raised to a full stop, while a pass that is already stopping is left alone. A pass can still end between the check and the call, but by then the window is on its way out and no new pass is expected.

In the destructor, I repeat the request each time the condition is looked at. The wait handles events, and one of them could start another piece of work after a single request had been made. The repetition is cheap because each request does nothing once the state says that a stop is asked. After that, `WaitForThreads` runs as before and delivers the last queued calls.

How quickly the work ends depends on the engine code that reads these states. A list fetch that is sleeping in the pause between pages probably notices the request only when it next checks its state, and that still has to be checked. The destructor must go on waiting without a time limit in any case, because the threads use the window's members. The worst case is therefore the wait that exists today, without the spinning.

One detail in `StartEngineThread` belongs to the same promise. The thread lowers the count while the closure still holds `body`, so whatever the work captured is destroyed after the window may already be gone. I make the closure mutable and clear `body` before the decrement. A count of zero then means that the work has finished and that its captures are released too.

In `closeEvent`, I separate the choice of the question from the asking, so that the function reads as ask, stop, save. The question texts are the same, a running list fetch still decides which one is used when a download runs as well, `answerMessage` still takes the place of the box, and No is still the default button. A No still ignores the event and returns before the stop, so the work continues. With only thumbnails running no question appears, as today, but the refill is asked to stop.

A test should set `ListFetchState` to 1 and close with an `answerMessage` that says No: the state must still be 1 and the window open. With Yes the state must be 2, and an idle state must still be 0 after a close. Another test should start a long fetch, destroy the window and check that the destructor returns well before the fetch would have finished by itself. The existing uses of `WaitForThreads` already cover the case in which work must run to its end.

@@ -3,8 +3,9 @@
  * loads settings and cookies, and fills the address and save-path boxes. It can show the splash,
  * then starts the start-up thread and keeps the window hidden. That thread works on m_state, then
  * sets m_startupThreadDone and emits startupFinished. OnStartupDone hides the splash, restores the
- * geometry and shows the window. Engine work runs on detached threads counted in m_engineThreads,
- * and the destructor waits for both kinds of thread while still processing events.
+ * geometry and shows the window. Engine work runs on detached threads counted in m_engineThreads.
+ * A close that goes ahead asks the running work to stop and does not wait for it. The destructor
+ * asks too, and waits for both kinds of thread; the waits process events and sleep in between.
  */
 #include "CVantrelDlg.h"
 #include "settings/Language.h"
@@ -37,6 +38,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QComboBox>
@@ -48,7 +50,10 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -57,6 +62,61 @@
 void InstallProgramLanguage(const QString& programDir) {
     // The second list names Qt's own translation catalogues, loaded next to the program's texts.
     InstallLanguage(LanguageFor(ReadLanguageSetting(programDir)), {QStringLiteral("qtbase_zh_CN"), QStringLiteral("qtwebengine_zh_CN")});
+}
+
+// The longest a wait sleeps before it looks at its condition again.
+constexpr std::chrono::milliseconds kWaitSlice{20};
+
+// The values ListFetchState and ThumbState share; DownloadState has a stop value of its own.
+constexpr uint8_t kWorkRunning = 1;
+constexpr uint8_t kWorkStopRequested = 2;
+
+// Runs this thread's events until done() holds, and sleeps while there are none. A queued call from
+// another thread wakes the wait at once. A thread that only sets a flag or lowers a count posts no
+// event, so the timer wakes the wait to look again.
+void ProcessEventsUntil(const std::function<bool()>& done) {
+    QTimer wake;
+    wake.start(kWaitSlice);
+    // The overload with a time limit would ignore WaitForMoreEvents and return at once when idle.
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Turns "running" into "stop requested". Work that is idle, or asked to stop before, keeps its
+// state, also when it ends at this very moment.
+void RequestStop(std::atomic<uint8_t>& workState) {
+    uint8_t expected = kWorkRunning;
+    workState.compare_exchange_strong(expected, kWorkStopRequested);
+}
+
+// Asks the list fetch, the thumbnails and the download pass to stop, whichever of them run, and
+// returns without waiting for them. Asking again changes nothing.
+void StopRunningWork(VantrelState& state) {
+    RequestStop(state.ListFetchState);
+    RequestStop(state.ThumbState);
+    // A pass that only leaves its current album is asked to stop altogether.
+    const uint8_t download = state.DownloadState.load();
+    if (download != 0 && download != kDownloadStopRequested)
+        StopDownload(state);
+}
+
+// What closing asks while work runs that the user would lose; empty when nothing is to be asked. A
+// running fetch decides the question when both a fetch and a download run.
+QString CloseQuestion(const VantrelState& state) {
+    if (state.ListFetchState != 0)
+        return Ui::tr("正在获取相册列表，确定退出吗？");
+    if (state.DownloadState != 0)
+        return Ui::tr("正在下载，确定退出吗？");
+    return QString();
+}
+
+// Whether the user agrees to close. When answerMessage is set it answers instead of a message box.
+// The box's default button is No.
+bool ConfirmClose(QWidget* window, const CVantrelDlg::Options& options, const QString& question) {
+    if (options.answerMessage)
+        return options.answerMessage(question) == MessageAnswer::Yes;
+    return QMessageBox::question(window, ProductTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -74,14 +134,20 @@
     // The start-up thread is joined first, then the engine threads are awaited. Both waits process
     // events, so a thread blocked on a queued call to this window can finish.
     JoinStartupThread();
+    // Nobody is left to see what the engine threads would still do, so they are asked to stop. The
+    // request is repeated, because an event handled during the wait may start more work.
+    ProcessEventsUntil([this] {
+        StopRunningWork(m_state);
+        return m_engineThreads.load() == 0;
+    });
     WaitForThreads();
 }
 
 void CVantrelDlg::WaitForThreads() {
-    // Events run in slices of up to 20 ms so that queued calls from the threads still execute.
-    // Otherwise a thread waiting on this window would never lower the count.
-    while (m_engineThreads.load() > 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The work runs to its own end here; only a close or the destructor asks it to stop. Events run
+    // during the wait so that queued calls from the threads still execute. Otherwise a thread
+    // waiting on this window would never lower the count.
+    ProcessEventsUntil([this] { return m_engineThreads.load() == 0; });
     QCoreApplication::processEvents(); // their last queued calls
 }
 
@@ -91,8 +157,11 @@
     // thread uses this, which the destructor's wait keeps alive.
     ++m_engineThreads;
     try {
-        std::thread([this, body = std::move(body)] {
+        std::thread([this, body = std::move(body)]() mutable {
             body();
+            // What the work captured is released before the count drops: after that the window may
+            // be gone.
+            body = nullptr;
             --m_engineThreads;
         }).detach();
         return true;
@@ -105,9 +174,9 @@
 void CVantrelDlg::JoinStartupThread() {
     if (!m_startupThread.joinable())
         return;
-    // The thread may be waiting for this thread to answer a call of the window port.
-    while (!m_startupThreadDone.load())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The thread may be waiting for this thread to answer a call of the window port, so events run
+    // until it has set the done flag.
+    ProcessEventsUntil([this] { return m_startupThreadDone.load(); });
     // join() comes only after the done flag. Joining at once could block the event loop the thread
     // may be waiting on.
     m_startupThread.join();
@@ -149,7 +218,7 @@
         ShowSplash();
     try {
         // m_startupThreadDone is set before startupFinished is emitted, so a JoinStartupThread
-        // started by the signal does not spin.
+        // started by the signal finds it set and goes straight to the join.
         m_startupThread = m_options.startStartupThread([this] {
             RunStartupThread(m_state, *this, m_options.notices,
                              [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
@@ -324,21 +393,16 @@
 
 void CVantrelDlg::closeEvent(QCloseEvent* event) {
     // Work is not lost by a key: while a list fetch or a download runs, closing asks first.
-    const bool fetching = m_state.ListFetchState != 0, downloading = m_state.DownloadState != 0;
-    if (fetching || downloading) {
-        const QString question = fetching ? Ui::tr("正在获取相册列表，确定退出吗？") : Ui::tr("正在下载，确定退出吗？");
-        // When answerMessage is set it answers instead of a message box. The box's default button
-        // is No. A running fetch decides the question when both a fetch and a download run.
-        const bool yes = m_options.answerMessage
-                             ? m_options.answerMessage(question) == MessageAnswer::Yes
-                             : QMessageBox::question(this, ProductTitle(), question, QMessageBox::Yes | QMessageBox::No,
-                                                     QMessageBox::No) == QMessageBox::Yes;
-        if (!yes) {
-            // Ignoring the event keeps the window open, and no geometry is written.
-            event->ignore();
-            return;
-        }
-    }
+    const QString question = CloseQuestion(m_state);
+    if (!question.isEmpty() && !ConfirmClose(this, m_options, question)) {
+        // Ignoring the event keeps the window open and the work running; no geometry is written.
+        event->ignore();
+        return;
+    }
+    // The close goes ahead, so the work is asked to stop. Its state is read afresh: while the
+    // question was open, one piece of work may have ended and another begun. Thumbnails are stopped
+    // without a question, since nothing of the user's is lost with them.
+    StopRunningWork(m_state);
     // Geometry is saved only when the close goes ahead.
     WriteWindowGeometry(m_state.ProgramDir, saveGeometry()); // the next start opens so
     // No repaint may touch the grid while the window goes away.
